The record layout tests only read records through `StreamReader`, and each record ends where its file ends. The listing reads most records from the buffer through `WindowReader`, and it gives the stream a text end with other bytes after it, so those paths go unchecked here. The to-do note rule and the address head should be checked through both readers, including a stream whose text ends before the file does. What gets written should be checked too, along with a whole address record read from its head through its last text.

The note test and the address head test both open their bytes with `openBytes`, build a `StreamReader` on the file without a text end, and run the rule once. That covers one way of reading a record. The rules themselves, `hasNote` and `readAddressHead`, are templates over the reader type, so each reader gives a separate instantiation. A test that names only `StreamReader` says nothing about what the other instantiation does.

That matters because the listing reads a record from memory through `WindowReader` whenever its bytes lie whole in the input buffer and it is neither too short for its numbers nor too long for the output buffer, and uses the stream otherwise. In both cases the record's texts end at its own data end, which is usually followed by the next record. The present tests model neither situation, because their record is always the entire file and the end of the text is always the end of the file.

The weak spot is the end of the text. Take `afterPriority` as "desc" followed by one NUL, which is five bytes. Today `copyLine` returns 0, `hasNote` peeks at offset 5, the file is over, and the answer is false. That answer comes from the file ending. A `hasNote` that ignored the text end would still pass, because there is nothing after the record for it to find.

With the new checks the same five bytes are read three times. The first run matches today's. In the second, the file holds the five bytes plus 24 bytes of 'x', and the stream is given 5 as its text end. In the third, a `WindowReader` gets the same padded bytes with a size of 5. The correct answer is still false, but a peek past the end would now see 'x' and report a note. I choose 'x' because zero padding would look like an empty note and hide exactly that mistake.

I put the three runs into one helper, `checkEachReader`, which takes the bytes, the expected output and a generic lambda. The alternative is a GoogleTest typed suite over the two reader types. I decide against it because the readers are constructed differently, one from a file and an output and the other from pointers and a size, so a typed suite would need an adapter per type. It would also have no natural place for the second stream run, which differs only by its text end.

`WindowReader` has preconditions that the helper must meet. It needs `WordSlack` readable bytes after the record, and room in the output for the record's bytes plus `WordSlack`. With AddressSanitizer it also poisons `Fence::Size` bytes just past the input slack. The padding is therefore `WordSlack + Fence::Size`, 8 plus 16, so that the fence lies inside the vector and not in memory belonging to something else. The reader is declared after both vectors, so it is destroyed first and lifts its fence while the input still exists.

The output deserves a check as well, since the present note test never looks at it. `copyLine` should write the first line and nothing else, and `hasNote` should skip the rest of the description silently. The helper compares `output.text()` for the stream, and the characters up to `record.written()` for the window, with one expected string. For the note cases I derive that string from the bytes before the first newline or NUL, which leaves the table of cases as it is. When there is neither, `find_first_of` returns `npos` and `substr` gives the whole text, which is right for a description cut off by the end.

`hasNote` also promises to leave the note's first byte unconsumed, and nothing checks that today. Both cases that have a note start it with 'n', so after a true result I expect `record.peekByte()` to return 'n'. If the rule consumed that byte, the case "note" would show 'o' instead. The check applies only when `c.note` is true, because the other cases have no note to look at.

For the address head, the existing nine bytes and the trailing 'x' stay, along with the expected values 0x71 and 0x4001b. The last expectation moves from `file->getByte()` to `record.peekByte()`, because a window has no file behind it. It still shows that exactly nine bytes were consumed. The expected output there is empty, since reading numbers writes nothing.

The loop over heads shorter than nine bytes stays with the stream alone. `WindowReader` requires its numbers to lie inside the record and does not check for it, so giving it a truncated head would break its contract and test nothing useful. The listing sends such short records to the stream anyway. I say this in a comment, so that the next reader does not take the difference for an oversight.

I also want one test that joins the head, the walk and the texts, because fields are found only by their order. With labels 0x21 and flags 0x40019, fields 0, 3, 4 and 18 are stored. Under the present lines `forEachStoredField` runs only on a hand-made head with no texts behind it. The new test reads the head, copies one text per visit and puts a ';' after it. It expects the pairs (0, `NoPhoneKind`), (3, 1), (4, 2) and (18, `NoPhoneKind`), and the output "Doe;555;556;memo;". Each ';' takes the place of a consumed NUL, so the output still fits the room that the helper provides.

Finally, the comment above the first test says the other tests work through a `StreamReader`, which stops being the whole truth, so I reword it. A failure has to say which reader it came from, so each run carries its own trace: the text end for the stream runs and "window" for the third. No production code has to change, because the rules already state these results for both readers.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/error_message.h"
+#include "base/fence.h"
+#include "base/page_buffer.h"
 #include "pdb/record_readers.h"
 #include "tests/support/captured_output.h"
 #include "tests/support/command_runs.h"
@@ -16,8 +19,34 @@
 
 // Checks the decoders that take packed words and flags apart, and the readers that walk a record
 // as far as its note or past its fixed head. The decoders take plain numbers and report what the
-// bits hold, plausible or not. The others work through a StreamReader, so each call starts at the
-// byte where the previous one stopped.
+// bits hold, plausible or not. The others work through a record's reader, so each call starts at
+// the byte where the previous one stopped.
+
+// Runs |check| over the record |bytes| once for each way a record is read: by the stream to the end
+// of the file, by the stream to a text end with more bytes after it, and from a window. The bytes
+// after the record are no NUL, so a rule that reads on past its end meets text. Each run must write
+// |written|.
+template <typename Check>
+void checkEachReader(const std::string& bytes, const std::string& written,
+                     Check check) {
+  const std::string longer = bytes + std::string(WordSlack + Fence::Size, 'x');
+  for (std::uint64_t textEnd :
+       {InputFile::NoLimit, std::uint64_t{bytes.size()}}) {
+    SCOPED_TRACE(textEnd);
+    auto file = openBytes(textEnd == InputFile::NoLimit ? bytes : longer);
+    CapturedOutput output;
+    StreamReader record(*file, output.out(), textEnd);
+    check(record);
+    EXPECT_EQ(written, output.text());
+  }
+  SCOPED_TRACE("window");
+  const std::vector<unsigned char> data(longer.begin(), longer.end());
+  std::vector<char> out(bytes.size() + WordSlack);
+  WindowReader record(data.data(), bytes.size(), out.data());
+  check(record);
+  EXPECT_EQ(written, std::string(out.data(), record.written()));
+}
+
 TEST(RecordLayouts, DueDatesDecodeWithoutARangeCheck) {
   // 0xC02F splits into 1100000, 0001 and 01111: 96 years after 1904, month 1, day 15.
   DueDate d = decodeDueDate(0xC02F);
@@ -58,26 +87,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = openBytes(c.afterPriority);
-    CapturedOutput output;
-    StreamReader record(*file, output.out());
+    const std::string firstLine =
+        c.afterPriority.substr(0, c.afterPriority.find_first_of("\n\0"s));
     // copyLine runs first and hands over the byte it stopped at. After a newline the rest of the
     // description still lies ahead of the note; after a NUL the note comes next; at the end of the
     // file there is none.
-    EXPECT_EQ(c.note, hasNote(record, copyLine(record)));
+    checkEachReader(c.afterPriority, firstLine, [&](auto& record) {
+      EXPECT_EQ(c.note, hasNote(record, copyLine(record)));
+      if (c.note) {
+        // Every note above begins with n, which must still be unread.
+        EXPECT_EQ('n', record.peekByte());
+      }
+    });
   }
 }
 
 TEST(RecordLayouts, TheAddressHeadIsNineBytes) {
-  auto file = openBytes(
+  const std::string bytes =
       "\x00\x00\x00\x71\x00\x04\x00\x1b\x05"
-      "x"s);
+      "x"s;
+  checkEachReader(bytes, "", [](auto& record) {
+    AddressHead head = readAddressHead(record);
+    EXPECT_EQ(0x71u, head.phoneLabels);
+    EXPECT_EQ(0x4001bu, head.fieldFlags);
+    EXPECT_EQ('x', record.peekByte());
+  });
+  // Only the stream may be given a head cut short: a window must hold its record's numbers.
   CapturedOutput output;
-  StreamReader record(*file, output.out());
-  AddressHead head = readAddressHead(record);
-  EXPECT_EQ(0x71u, head.phoneLabels);
-  EXPECT_EQ(0x4001bu, head.fieldFlags);
-  EXPECT_EQ('x', file->getByte());
   for (std::size_t length = 0; length < 9; ++length) {
     SCOPED_TRACE(length);
     auto cut = openBytes(std::string(length, '\0'));
@@ -112,3 +148,25 @@
       {0, NoPhoneKind}, {4, 6}, {7, 9}, {18, NoPhoneKind}};
   EXPECT_EQ(expected, seen);
 }
+
+TEST(RecordLayouts, AddressTextsFollowTheHeadInStorageOrder) {
+  // Fields 0, 3, 4 and 18 are stored; 3 and 4 are phones, of kinds 1 and 2.
+  const std::string bytes =
+      "\x00\x00\x00\x21\x00\x04\x00\x19\x00"
+      "Doe\0"
+      "555\0"
+      "556\0"
+      "memo\0"s;
+  const std::vector<std::pair<int, int>> expected = {
+      {0, NoPhoneKind}, {3, 1}, {4, 2}, {18, NoPhoneKind}};
+  checkEachReader(bytes, "Doe;555;556;memo;", [&](auto& record) {
+    std::vector<std::pair<int, int>> seen;
+    forEachStoredField(readAddressHead(record), [&](int field, int kind) {
+      seen.emplace_back(field, kind);
+      EXPECT_EQ(0, copyString(record));
+      record.put(';');
+    });
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(InputFile::EndOfFile, record.peekByte());
+  });
+}
